The Palette tests check the saturation and lightness triangle in its starting position only, with the hue at red. The triangle is meant to turn with the hue, yet a palette whose triangle or marker stayed put after a press on the hue ring would still pass. Please cover presses inside the triangle, and drags that leave it, at several other hues as well as red. Also check that the marker follows the ring, that the chosen hue survives a choice in the triangle, and that one spot gives another colour once the triangle has turned. The existing checks must all stay.

The triangle inside the hue ring is not fixed. The comment in the starting test says that the marker sits on the hue vertex, which points at the hue's place, so the triangle has to turn whenever the hue changes. That turning is the part most likely to break quietly, because it ties together the ring, the marker, and the frame behind `toField`.

The present tests do not pin it down. `fieldProjectsOntoEdges` makes a palette and asks for `fieldPoint` straight away, so it works at the starting red in all of its five rows. The starting test compares the marker with angle 0 only. The hue ring test does change the hue, but then it reads nothing except the hue, saturation and lightness of the colour.

A concrete failure shows the gap. Suppose the frame stayed at red after a ring press at 240 degrees. The hue ring test would still see a hue of about 0.667, saturation 1 and lightness 0.5, and it would pass. The outer radius is 0.225 of the side and equals 90, so the side is 400 and the inner radius is 67.2. The marker would stand near (267, 200), while the hue vertex belongs near (166, 142), about 116 pixels away.

So the first need is a check of the marker in the hue ring test, against a point computed from the screen angle. The starting test already has the formula for that point, `innerRadius()` less 0.01 along the angle. I move it into a helper, `hueVertex`, so that the starting test and the ring test share one definition. The starting test keeps its tolerance of 1e-6.

The ring test needs a wider tolerance, because the palette probably rounds a press to a whole pixel. At the inner edge a rounding of up to 0.71 pixels can turn the hue by about 0.6 degrees, which moves the marker by about the same 0.71 pixels. A limit of 1.5 pixels leaves room for that and still rejects a triangle that has not turned. I make the same check at 180 degrees after the drag, since a drag could update the colour and forget the marker.

It matters that this check does not go through `toField`. `fieldPoint` derives its widget points from the palette's own frame, so a press aimed with it agrees with that frame even if the frame points the wrong way. Running the triangle tests at more hues would therefore prove consistency but not orientation. The screen angle check proves the orientation, and the two kinds of check need each other.

For the consistency half I want a small set of angles used by both data-driven triangle tests. I take 0, 75, 205 and 300 degrees. Zero keeps the red case in the set. The other three are not multiples of 120, because a turn by 120 degrees brings an equilateral triangle back onto itself and could hide a mistake about which edge is which. The triangle is probably equilateral, though none of the checks needs that to be so.

To turn the triangle I click the ring at radius 80 instead of calling `setColor`. A click is what a user does, and it runs the same path that the hue ring test already exercises. `setColor` would also bring in the question of how a colour without a hue places the triangle, which is a separate matter.

The new press test covers four field points at each angle: (0.5, 0.4), (0.2, 0.8), (0.15, 0.2) and (0.8, 0.5). The triangle is bounded by lightness between half the saturation and one minus that half, so for (0.8, 0.5) the lightness may run from 0.4 to 0.6, and the point lies inside. The others have more room. Each press has to give the field point's saturation and lightness within 0.02, and the hue read before the press must equal the hue read after it. The existing test before it stays as it is, so nothing that it checks is lost.

The press test also sends the marker back through `toField` and compares the result with the colour. The header of `Palette` defines that frame as saturation along x and lightness along y, so the two must agree whatever the hue. This catches a marker computed from a stale frame even when the colour itself is right.

The edge rows carry over to other hues without new expected values. Take the field point (1.0, 0.3). The black-hue edge runs from (0, 0) to (1, 0.5), and the projection factor is 1.15 divided by 1.25, which is 0.92. That gives saturation 0.92 and lightness 0.46, the figures that the row expects today. The calculation uses field coordinates alone, so a turn to 205 degrees gives the same pair. Today that row runs once, at red. With the angles crossed in, the five cases become twenty rows, and red remains among them.

Crossing them by hand would repeat the numbers four times, so the cases go into a local table with a loop over the angles. The visible consequence is that the row names gain the hue angle, for example "below black, hue at 205". Anyone who selects one of these rows by name on the command line has to use the longer name. The drags also check that the hue is kept, except in the two cases that expect saturation 0, where a grey need not report a hue. They check too that the marker ends on the border instead of following the pointer out.

One more test states the behaviour as a user sees it. It clicks ten pixels to the right of the centre at red, turns the hue to 180 degrees, and clicks the same point again. The first click lies towards the hue vertex and the second lies away from it, so the saturation must fall. For an equilateral triangle the fall is about 0.2, and I ask for more than 0.1. A frame stuck at red would give the same saturation twice and fail here. Between the clicks the test also confirms that the ring press has restored full saturation.

The centre stays a sound starting point for the drags, because a triangle that turns about the centre keeps the centre inside at any hue. The file's opening comment should say that the triangle tests also run at other hues, and the comment over the edge rows should explain why their expected values do not depend on the hue. The palette itself needs no change, since these checks follow from its documented frame and from what the present tests already assert.

@@ -4,7 +4,8 @@
  * then sends synthetic mouse events at points given by screen angle and radius from the centre,
  * and reads back color(), swatchColors() and the geometry accessors. Triangle targets are given in
  * the palette's field frame and turned into widget points by fieldPoint, so the tests don't depend
- * on how the triangle is placed.
+ * on how the triangle is placed. The triangle turns with the hue, so its tests also run after a
+ * click on the ring has turned it away from red.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,24 @@
 {
     mouse(p, QEvent::MouseButtonPress, pos);
     mouse(p, QEvent::MouseButtonRelease, pos);
+}
+
+// The hues, as screen angles on the ring, at which the triangle is tested. 0 is the red of a new
+// palette. The others are not multiples of 120 degrees, the turns that bring an equilateral
+// triangle back onto itself.
+constexpr int triangleTurns[] = {0, 75, 205, 300};
+
+// Where the triangle's hue vertex lies when the hue's place is at the given screen angle: just
+// inside the ring. It is computed without toField, so it also checks which way the frame points.
+QPointF hueVertex(const Palette& p, double degrees)
+{
+    return atScreenAngle(degrees, p.innerRadius() - 0.01);
+}
+
+// Chooses the hue at the given screen angle by a click on the ring, which turns the triangle.
+void turnTriangle(Palette& p, double degrees)
+{
+    click(p, atScreenAngle(degrees, 80));
 }
 
 // The widget point of a field point, found through the palette's own frame.
@@ -99,8 +118,7 @@
         QCOMPARE(p->innerRadius(), 0.168 * side);
         QCOMPARE(p->outerRadius(), 0.225 * side);
         // The marker sits on the hue vertex, which points at the hue's place.
-        QVERIFY(QLineF(p->fieldIndicator(), atScreenAngle(0, p->innerRadius() - 0.01)).length()
-                < 1e-6);
+        QVERIFY(QLineF(p->fieldIndicator(), hueVertex(*p, 0)).length() < 1e-6);
     }
 
     // Presses mid-ring at 80 and on both edges; hue is the screen angle over 360, so 240 degrees
@@ -128,11 +146,16 @@
         QVERIFY2(qAbs(c.hslHueF() - hue) < 0.01, qPrintable(QString::number(c.hslHueF())));
         QVERIFY(qAbs(c.hslSaturationF() - 1) < 1e-3);
         QVERIFY(qAbs(c.lightnessF() - 0.5) < 1e-3);
+        // The triangle has turned with the hue, and the marker is on its hue vertex. Pixel rounding
+        // of the press moves the vertex by less than a pixel.
+        QVERIFY(QLineF(p->fieldIndicator(), hueVertex(*p, degrees)).length() < 1.5);
         // The hue follows the pointer anywhere while dragging.
         mouse(*p, QEvent::MouseButtonPress, atScreenAngle(degrees, radius));
         mouse(*p, QEvent::MouseMove, atScreenAngle(180, 10));
         mouse(*p, QEvent::MouseButtonRelease, atScreenAngle(180, 10));
         QVERIFY(qAbs(p->color().hslHueF() - 0.5) < 0.01);
+        // So does the triangle.
+        QVERIFY(QLineF(p->fieldIndicator(), hueVertex(*p, 180)).length() < 1.5);
     }
 
     void triangle()
@@ -151,27 +174,83 @@
         QVERIFY(QLineF(p->fieldIndicator(), target).length() < 1.5);
     }
 
+    // Presses inside the triangle after the ring has turned it: the colour is still the field
+    // point's, and the hue chosen on the ring stays.
+    void turnedTriangle_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPointF>("field");
+        for (const int turn : triangleTurns) {
+            QTest::addRow("middle, hue at %d", turn) << double(turn) << QPointF(0.5, 0.4);
+            QTest::addRow("near white, hue at %d", turn) << double(turn) << QPointF(0.2, 0.8);
+            QTest::addRow("near black, hue at %d", turn) << double(turn) << QPointF(0.15, 0.2);
+            QTest::addRow("near the hue, hue at %d", turn) << double(turn) << QPointF(0.8, 0.5);
+        }
+    }
+
+    void turnedTriangle()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QPointF, field);
+        auto p = makePalette();
+        turnTriangle(*p, degrees);
+        const float hue = p->color().hslHueF();
+        const QPointF target = fieldPoint(*p, field);
+        click(*p, target);
+        const QColor c = p->color();
+        QVERIFY2(qAbs(c.hslSaturationF() - field.x()) < 0.02,
+                 qPrintable(QString::number(c.hslSaturationF())));
+        QVERIFY2(qAbs(c.lightnessF() - field.y()) < 0.02,
+                 qPrintable(QString::number(c.lightnessF())));
+        QCOMPARE(c.hslHueF(), hue);
+        QVERIFY(QLineF(p->fieldIndicator(), target).length() < 1.5);
+        // Read back through the frame, the marker's place is the colour.
+        const QPointF marker = p->toField(p->fieldIndicator());
+        QVERIFY(qAbs(marker.x() - c.hslSaturationF()) < 0.005);
+        QVERIFY(qAbs(marker.y() - c.lightnessF()) < 0.005);
+    }
+
     // Drags that end outside the triangle take the colour of a point projected onto its border.
     // For example, (-0.5, 0.5) lands on the black-white edge with saturation 0 and lightness 0.5,
-    // and (-0.2, -0.3) ends at black.
+    // and (-0.2, -0.3) ends at black. The projection is worked out in field coordinates, so the
+    // same values are expected at every turn of the triangle.
     void fieldProjectsOntoEdges_data()
     {
+        QTest::addColumn<double>("degrees");
         QTest::addColumn<QPointF>("field");
         QTest::addColumn<double>("saturation");
         QTest::addColumn<double>("lightness");
-        QTest::newRow("beyond the black-hue edge") << QPointF(1.0, 0.3) << 0.92 << 0.46;
-        QTest::newRow("beyond the white-hue edge") << QPointF(0.8, 0.9) << 0.68 << 0.66;
-        QTest::newRow("beyond the black-white edge") << QPointF(-0.5, 0.5) << 0.0 << 0.5;
-        QTest::newRow("past the hue vertex") << QPointF(1.5, 0.5) << 1.0 << 0.5;
-        QTest::newRow("below black") << QPointF(-0.2, -0.3) << 0.0 << 0.0;
+        struct Case
+        {
+            const char* name;
+            QPointF field;
+            double saturation;
+            double lightness;
+        };
+        const Case cases[] = {
+            {"beyond the black-hue edge", QPointF(1.0, 0.3), 0.92, 0.46},
+            {"beyond the white-hue edge", QPointF(0.8, 0.9), 0.68, 0.66},
+            {"beyond the black-white edge", QPointF(-0.5, 0.5), 0.0, 0.5},
+            {"past the hue vertex", QPointF(1.5, 0.5), 1.0, 0.5},
+            {"below black", QPointF(-0.2, -0.3), 0.0, 0.0},
+        };
+        for (const int turn : triangleTurns) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, hue at %d", c.name, turn)
+                    << double(turn) << c.field << c.saturation << c.lightness;
+            }
+        }
     }
 
     void fieldProjectsOntoEdges()
     {
+        QFETCH(double, degrees);
         QFETCH(QPointF, field);
         QFETCH(double, saturation);
         QFETCH(double, lightness);
         auto p = makePalette();
+        turnTriangle(*p, degrees);
+        const float hue = p->color().hslHueF();
         const QPointF outside = fieldPoint(*p, field);
         // The drag starts at the centre, inside the triangle, so the move outside is handled as a
         // triangle drag and not a ring one.
@@ -186,6 +265,30 @@
         // QColor keeps 16 bits per channel.
         QVERIFY(c.lightnessF() >= c.hslSaturationF() / 2 - 1e-3);
         QVERIFY(c.lightnessF() <= 1 - c.hslSaturationF() / 2 + 1e-3);
+        // The drag keeps the hue wherever it ends; a grey need not report one.
+        if (saturation > 0)
+            QCOMPARE(c.hslHueF(), hue);
+        // The marker stops on the border instead of following the pointer out.
+        const QPointF marker = p->toField(p->fieldIndicator());
+        QVERIFY(qAbs(marker.x() - saturation) < 0.03);
+        QVERIFY(qAbs(marker.y() - lightness) < 0.03);
+    }
+
+    // One widget point stands for another colour once the ring has turned the triangle under it.
+    void turningMovesTheColours()
+    {
+        auto p = makePalette();
+        // Ten pixels right of the centre: towards the hue vertex at red, away from it at 180.
+        const QPointF point = atScreenAngle(0, 10);
+        click(*p, point);
+        const double towardsHue = p->color().hslSaturationF();
+        turnTriangle(*p, 180);
+        // The ring press brings back full saturation.
+        QVERIFY(qAbs(p->color().hslSaturationF() - 1) < 1e-3);
+        click(*p, point);
+        const double awayFromHue = p->color().hslSaturationF();
+        QVERIFY2(awayFromHue < towardsHue - 0.1, qPrintable(QString::number(awayFromHue)));
+        QVERIFY(qAbs(awayFromHue - p->toField(point).x()) < 0.02);
     }
 
     // Presses at radius 100, between the ring's 90 and the arc's 112. From the rows, 160 degrees
